The dense day comparison trusts its reference file too much. If the file cannot be opened, only a row count fails. A cell that is not a number ends the test with an exception that names no line, and a row that stands before any header is dropped silently. An hour or a branch and hour given twice can hide another that is missing, because only the number of rows is checked. A faulty row, including one with too few cells or an unknown hour or branch, should be reported with its line number, and a missing file by its path. Cases for the reading itself should pin this down.

The comparison with the dense day rests entirely on what `read_dense_day` returns, and that function has no way to say that something is wrong. It opens the file itself, collects rows into `hours` and `flows`, and returns them. The only checks on the result are the two `ASSERT_EQ` lines on the table sizes, so faults in the reference data surface as a wrong count, as an unhelpful exception, or not at all.

The missing file is the simplest case. The `std::ifstream` is never tested, so when the path is wrong `std::getline` fails at once and both tables come back empty. The test then says that 0 differs from `HOURS`, which looks like a fault in the data and not in the path. An `ASSERT_TRUE` on `is_open()` that prints the path gives the real cause, and it belongs in the test because only the test knows which file it wants.

The cell conversion has the opposite problem. `std::stod` throws on text such as `ten`, and nothing in the reader catches it, so the exception leaves the function with no line number and no cell text. In a reference with a row for every branch at every hour, that means searching the file by hand. I want the reader to catch it, record the line and the cell, and continue with the next line, so that one run lists the later faults too. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text that is no number and a number that does not fit a double.

The quiet faults matter more. A row that comes before either header is parsed and then discarded, because `table` is still null. A duplicate is worse, because the sizes can still agree. Suppose the hours table gives hour 4 twice and leaves out hour 5. It still has 24 rows, the assertion on `dense.hours.size()` holds, and hour 5 is never compared with anything. With the repeated row refused, the reader reports its line as repeating an earlier row, and the table holds 23 rows, so the count fails as well.

That is why I check keys and not only counts. When each accepted hour lies in 0 to 23 and none repeats, a table of `HOURS` rows must contain every hour exactly once. The same argument holds for `flows` with pairs of branch and hour against `branch_num * HOURS`. The existing size assertions therefore stay as they are and become proofs of full coverage. A single set of integer pairs is enough for both tables if the hours table uses -1 in place of a branch, since no valid branch index is negative.

For the shape of the report I use `Problems`, the list of readable lines that the network checks already return, and `expect_none`, which prints the number of problems and the first one. Putting the list inside `Dense_Day` keeps rows and faults together. The alternative is to place `EXPECT` or `ADD_FAILURE` calls inside the reader, but then its own behaviour on bad input could not be tested without making a test fail. Returning the faults as data avoids that.

The reader also has to take a stream instead of opening a fixed file. With `std::istream&` as its parameter, the real test passes an `std::ifstream` and the new cases pass an `std::istringstream` with a few lines of text, so no extra data files are needed. The number of branches becomes a parameter too, because the small cases should not depend on a network having been built. The real test passes `branch_num`.

The index check has to be exact, because a cell is a double that later serves as a row number. I accept a value only when it is at least 0, below the count, and equal to its own `std::floor`. That refuses 24 as an hour, 2 as a branch of a network with two branches, and 0.5 as an hour, which a plain conversion to `int` would turn into 0. It also refuses a NaN, since every comparison with it is false, and the conversion to `int` happens only after the check.

For the width of a row I require at least the columns that the comments in `Dense_Day` list, which is 4 for the hours and 5 for the flows. The comparison probably reads cells by position, so a shorter row must not reach it. I leave a longer row alone, since the present reader accepts it and the extra cell does no harm to the comparison. Comment lines and empty lines are still skipped, but they have to be counted, so the line counter goes up before that test and the reported numbers match what an editor shows.

One example shows the difference. Take a file whose flows section, for a network of two branches, holds the row `0,0,5,6`. Under the present lines it becomes a vector of four values in `flows`, and nothing in the reader remarks on it. Under the new lines it stays out of `flows` and the list gains an entry of the form "line 8: 4 cells, 5 needed", if it is the eighth line. Likewise `1,ten,1,2` on line 6 throws today, and afterwards it yields an entry that quotes `ten`.

Two cases should pin this down. The first feeds a well-formed text with a comment, an empty line and both tables, and checks that there are no problems and that the values, including a negative flow, arrive in the right table. The second mixes one fault of each kind with one good row per table and compares the whole list of problems, so that the line numbers, the order and the wording are all fixed. It also checks that only the good rows are kept, which shows that reading goes on after a fault.

The remaining risk is that the stricter reading refuses something in the real reference file. Its rows should have the columns that the comments give, with whole numbers as indices, and the sizes are already asserted. A repeated row there would be a real hole in the comparison and worth a failure. For a sound file the tables come out with the same rows in the same order as now, so the float comparisons that follow get the same input. The only new headers are `<stdexcept>` for the handler and `<utility>` for the pair.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <set>
 
@@ -188,24 +190,80 @@
 struct Dense_Day {
   std::vector<std::vector<double>> hours;  // hour, demand, mean %, max %
   std::vector<std::vector<double>> flows;  // branch, hour, signed MW, %, N-1 worst %
+  Problems problems;                       // one line per faulty row; such rows are in neither table
 };
 
-Dense_Day read_dense_day() {
+// A whole number in 0..count - 1.
+bool is_index(double v, int count) { return v >= 0 && v < count && v == std::floor(v); }
+
+// Reads both tables, for a network of `branches` branches. Every row kept has its columns, an hour
+// and a branch that exist, and is the only one for them.
+Dense_Day read_dense_day(std::istream& in, int branches) {
   Dense_Day d;
-  std::ifstream in(std::string(DATA_TEST_DIR) + "/sample_day_dense.csv");
   std::string line;
   std::vector<std::vector<double>>* table = nullptr;
+  std::set<std::pair<int, int>> seen;  // branch (-1 in the hours table), hour
+  int number = 0;
+  auto problem = [&](const std::string& text) {
+    d.problems.push_back("line " + std::to_string(number) + ": " + text);
+  };
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("hour,", 0) == 0) { table = &d.hours; continue; }
     if (line.rfind("branch,", 0) == 0) { table = &d.flows; continue; }
+    if (!table) { problem("a row before any header"); continue; }
     std::vector<double> row;
     std::stringstream cells(line);
     std::string cell;
-    while (std::getline(cells, cell, ',')) row.push_back(std::stod(cell));
-    if (table) table->push_back(row);
+    try {
+      while (std::getline(cells, cell, ',')) row.push_back(std::stod(cell));
+    } catch (const std::logic_error&) {  // what stod throws: no number, or one too large
+      problem("\"" + cell + "\" does not read as a number");
+      continue;
+    }
+    const bool is_flow = table == &d.flows;
+    const size_t needed = is_flow ? 5 : 4;
+    if (row.size() < needed) {
+      problem(std::to_string(row.size()) + " cells, " + std::to_string(needed) + " needed");
+      continue;
+    }
+    const double hour = row[is_flow ? 1 : 0];
+    if (is_flow && !is_index(row[0], branches)) { problem("no such branch"); continue; }
+    if (!is_index(hour, HOURS)) { problem("no such hour"); continue; }
+    if (!seen.emplace(is_flow ? int(row[0]) : -1, int(hour)).second) { problem("repeats an earlier row"); continue; }
+    table->push_back(row);
   }
   return d;
+}
+
+TEST(Dense_Day_Reader, KeepsTheRowsOfBothTables) {
+  std::istringstream in(
+      "# a comment\n\n"
+      "hour,demand,mean,max\n0,10,1,2\n23,11.5,3,4\n"
+      "branch,hour,mw,percent,worst\n1,0,-5.5,6,7\n");
+  const Dense_Day d = read_dense_day(in, 2);
+  expect_none(d.problems);
+  ASSERT_EQ(d.hours.size(), 2u);
+  EXPECT_EQ(d.hours[1], (std::vector<double>{23, 11.5, 3, 4}));
+  ASSERT_EQ(d.flows.size(), 1u);
+  EXPECT_EQ(d.flows[0], (std::vector<double>{1, 0, -5.5, 6, 7}));
+}
+
+TEST(Dense_Day_Reader, NamesTheLineOfEachFaultyRowAndReadsOn) {
+  std::istringstream in(
+      "0,10,1,2\n"
+      "hour,demand,mean,max\n0,10,1,2\n0,10,1,2\n24,10,1,2\n1,ten,1,2\n"
+      "branch,hour,mw,percent,worst\n0,0,5,6\n2,0,5,6,7\n1,0.5,5,6,7\n1,0,5,6,7\n");
+  const Dense_Day d = read_dense_day(in, 2);
+  const Problems expected = {
+      "line 1: a row before any header", "line 4: repeats an earlier row",
+      "line 5: no such hour",            "line 6: \"ten\" does not read as a number",
+      "line 8: 4 cells, 5 needed",       "line 9: no such branch",
+      "line 10: no such hour"};
+  EXPECT_EQ(d.problems, expected);
+  EXPECT_EQ(d.hours.size(), 1u);
+  EXPECT_EQ(d.flows.size(), 1u);
 }
 
 // Equal to the rounding of a float: at most two floats apart (a flow one float off gives a
@@ -213,7 +271,12 @@
 bool same_float(double a, float b) { return std::fabs(a - b) <= 2.5e-7 * std::max(std::fabs(a), double(std::fabs(b))); }
 
 TEST_F(Sample_Network, DayIsTheDenseDayToTheLastFloat) {
-  const Dense_Day dense = read_dense_day();
+  const std::string path = std::string(DATA_TEST_DIR) + "/sample_day_dense.csv";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  const Dense_Day dense = read_dense_day(in, branch_num);
+  expect_none(dense.problems);
+  // No row repeats another, so these sizes mean every hour, and every branch at every hour.
   ASSERT_EQ(dense.hours.size(), size_t(HOURS));
   ASSERT_EQ(dense.flows.size(), size_t(branch_num) * HOURS);
   start_data();
